In the command line tests, the first failing ASSERT in a table ends the whole test, so later rows are not tried. This happens in the table of `client` options, the float syntax table and the list of member names. The test that covers subcommands and help has the same flaw: a failure with `devices` hides everything about help. One regression can therefore mask others, and the failed test's name does not say which case broke. Please make those cases run and report independently, under names that identify them, without dropping or weakening any existing check.

The `client` options table runs inside one TEST. Its loop parses each row, then uses ASSERT_TRUE or ASSERT_FALSE before it touches the result. Those ASSERTs are necessary, because the next statement dereferences the parse result, the optional mode or the variant. The trouble is what they leave: in googletest a fatal failure returns from the enclosing function, and here that function holds the whole table. The comment in the loop admits it, saying that the rows after a failing one do not run.

The float syntax table has the same shape. Its loop asserts that `v` and the expected value agree on having a value, and only then compares them. The NaN check sits behind that loop, so a failing row cuts it off too. The loop over member names asserts that `client_from_settings` succeeds, with the same consequence for every name further down the list.

The subcommand and help test is not a table, but it behaves like one. It checks `devices`, a bare program name, wrong combinations, the help of `client`, the top-level help and help for an unknown subcommand, with ASSERTs between them. If `devices` stopped parsing, no help text would be examined at all, although the two have little to do with each other.

Two inputs show the cost. Suppose `parse_float_text` began to accept "1e", which must be refused. Today the ASSERT_EQ in the loop fails at that row, and "0x10", "1,5", " 1", "1 ", "infinit", "e5" and NaN are never tried, while the failed test's name is only StrictNumbers and the row shows only in the trace. With one test per row, the failure belongs to a test ending in `row21__1e_`, and the six remaining rows and the NaN test still give their own verdicts.

The second input is the name "-DJ-", which comes first in the list of names. If settings with that name stopped parsing, the present loop would leave at once, and the other fifteen names, among them "--help" and the empty string, would go unchecked. As separate tests, `row0_dashes_around_it` fails, and whether "--help" fails as well is visible in the same run. That is usually the first thing I want to know about such a regression: is it one name or every name with a leading dash?

One way out is to turn each ASSERT into an EXPECT followed by `continue`. That is small, but it leaves dozens of `client` rows under one test name, and a single row still cannot be selected with a filter. Moving the loop body into a void function has the same limit. googletest already has value-parameterized tests for exactly this case, and the tables are already lists of plain structs, so TEST_P fits them with little change. The ASSERTs stay as they are, since returning early from a test that holds one row is the right behaviour.

The rows of the `client` table can stay in place. The function around them becomes `client_cases`, which returns the vector, and the loop body becomes the body of the parameterized test. googletest calls the generator when it registers the parameterized tests, after static initialisation, so the table does not depend on initialisation order across source files. The float rows move into `float_cases`, and their struct has to leave the function body because it becomes the parameter type of a fixture at namespace scope.

Test names need care. googletest accepts only letters, digits and underscores there, and it refuses duplicates when it registers the tests. The labels contain signs and blanks, and the float inputs "+-5" and "-+5" would collapse into the same name. I therefore put the row's position in front of the cleaned label, which keeps names unique whatever the label is. The price is that inserting a row in the middle shifts the positions of the rows after it, which is acceptable because the label is still there to read.

The same label should also appear when googletest prints a parameter. Without a printer it falls back to dumping the bytes of the struct, and for a row that holds a `std::function` and vectors those bytes mean nothing. A small `PrintTo` on each row type solves this, and building the test name from the printed form means the two can never disagree. The float rows print their input in quotes, so an empty text or one with a blank at the end remains recognisable.

The member names are awkward as labels in their own right. "-", "--", "{}" and "%%" consist of signs alone, so the cleaned name would be a run of underscores. I give each name a short description instead, such as "a single dash" or "an equals sign". The raw name still goes through SCOPED_TRACE, so a failure message shows exactly what was passed to the settings.

For the subcommands and help, parameterizing gains little, because the checks differ from one another. Splitting along the existing comments into plain TESTs is enough: `devices`, no subcommand, wrong subcommands, the help of `client`, the top-level help, and help for an unknown subcommand. The comparison between `help client` and `client --help` stays with the help of `client`, because it compares against that very text.

The top-level help keeps its loop over `help` and `--help`, as two routes do not justify a fixture. Its ASSERT_FALSE has to go, though, because it would let a failure of the first route hide the second. An EXPECT_FALSE followed by `continue` reports the same condition and still avoids reading the error of a successful result. A trace with the last argument tells the two routes apart.

The unsigned table can stay a loop. It uses only EXPECT_EQ under a SCOPED_TRACE, so a wrong row is reported and the next one runs anyway. The comment above that test speaks of two number parsers, which stops being true once the float rows have a test of their own, so it has to be reworded.

What must hold afterwards is that the same inputs meet the same expectations: the complete Client comparison for accepted options, every piece of the refusal text plus the usage line for refused ones, and the sign of zero for floats. One consequence lies outside the tests themselves. The test names change, and a runner that selects the old full names, or filters on `CommandLine.*`, would miss the parameterized ones. I use `CommandLine` as the instantiation prefix so that `CommandLine*` matches all of them; whether any script relies on the narrower form still has to be checked.

@@ -2,10 +2,14 @@
 // own integer conversion), the fixed refusal texts, help as an ending of the
 // parse, and the argument list engine start builds from settings.json, with
 // names that look like options.
+//
+// The option, float and member name tables run each row as a test of its own,
+// named after the row, so that one failing row hides no other.
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,21 @@
   return args;
 }
 
+// Names the test of one table row: its position, then what the row prints as (its PrintTo), with
+// everything but ASCII letters and digits turned into underscores, since googletest allows no other
+// characters. The position keeps rows apart whose labels differ only in their signs.
+struct RowName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name = "row" + std::to_string(info.index) + "_";
+    for (const char ch : testing::PrintToString(info.param)) {
+      const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+      name += plain ? ch : '_';
+    }
+    return name;
+  }
+};
+
 // Asks parse_room_code itself for its refusal, so the command line error is checked to carry the
 // room parser's own text without a second copy of the wording here. If the code were accepted, the
 // placeholder is returned and the row would search the error for that instead.
@@ -79,12 +98,13 @@
   // Each piece is searched for separately, so their order in the message does not matter. The list
   // is not looked at when the parse is expected to succeed.
   std::vector<std::string> error_has;  // pieces of the error text
+
+  friend void PrintTo(const ClientCase& c, std::ostream* os) { *os << c.what; }
 };
 
-// Runs each row through parse_cli and compares either the complete Client or the error text. A
-// success row describes only its difference from the defaults, so an option that also disturbs
-// another compared field fails its row.
-TEST(CommandLine, ClientOptionsTable) {
+// The table of `client` options. googletest calls this while it registers the tests, so nothing in
+// here may fail; what a row expects is worked out later, inside the row's own test.
+std::vector<ClientCase> client_cases() {
   // Returns its argument unchanged; it just labels the brace list in a row as the pieces of a
   // refusal.
   const auto refused = [](std::vector<std::string> has) { return has; };
@@ -162,42 +182,48 @@
       {"an option of no subcommand", {"--room-code", "ABC234"}, nullptr, refused({"--room-code"})},
       {"no short names", {"-b", "32"}, nullptr, refused({"-b"})},
   };
-  for (const auto& c : cases) {
-    // The rows share the same assertion lines, so the trace is what tells which row failed. A
-    // failing ASSERT leaves the whole test, and the rows after it do not run.
-    SCOPED_TRACE(c.what);
-    const auto cli = parse_cli(client_args(c.options));
-    // A std::function made from nullptr tests false, which sends the refusal rows to the else
-    // branch.
-    if (c.expect) {
-      ASSERT_TRUE(cli.has_value()) << cli.error().message;
-      // The result is unwrapped in layers: the parse result, the optional mode, then the variant.
-      // Each ASSERT guards the dereference that follows it.
-      ASSERT_TRUE(cli->mode.has_value());
-      ASSERT_TRUE(std::holds_alternative<Client>(*cli->mode));
-      Client expected = default_client();
-      // Starts from a fresh default for each row, so changes made by one row cannot leak into the
-      // next.
-      c.expect(expected);
-      EXPECT_EQ(std::get<Client>(*cli->mode), expected);
-    } else {
-      ASSERT_FALSE(cli.has_value());
-      for (const auto& piece : c.error_has) EXPECT_NE(cli.error().message.find(piece), std::string::npos) << piece;
-      // Rendered against the definition: the usage line of `client`.
-      EXPECT_NE(cli.error().message.find("Usage: tovalune-engine client"), std::string::npos) << cli.error().message;
-    }
+  return cases;
+}
+
+class CommandLineClientOptions : public testing::TestWithParam<ClientCase> {};
+
+// Runs one row through parse_cli and compares either the complete Client or the error text. A
+// success row describes only its difference from the defaults, so an option that also disturbs
+// another compared field fails its row.
+TEST_P(CommandLineClientOptions, ParsesOrRefuses) {
+  const ClientCase& c = GetParam();
+  const auto cli = parse_cli(client_args(c.options));
+  // A std::function made from nullptr tests false, which sends the refusal rows to the else
+  // branch.
+  if (c.expect) {
+    ASSERT_TRUE(cli.has_value()) << cli.error().message;
+    // The result is unwrapped in layers: the parse result, the optional mode, then the variant.
+    // Each ASSERT guards the dereference that follows it.
+    ASSERT_TRUE(cli->mode.has_value());
+    ASSERT_TRUE(std::holds_alternative<Client>(*cli->mode));
+    Client expected = default_client();
+    c.expect(expected);
+    EXPECT_EQ(std::get<Client>(*cli->mode), expected);
+  } else {
+    ASSERT_FALSE(cli.has_value());
+    for (const auto& piece : c.error_has) EXPECT_NE(cli.error().message.find(piece), std::string::npos) << piece;
+    // Rendered against the definition: the usage line of `client`.
+    EXPECT_NE(cli.error().message.find("Usage: tovalune-engine client"), std::string::npos) << cli.error().message;
   }
 }
 
-// Covers what lies around the client options: the other subcommand, no subcommand, wrong
-// combinations, and the routes to help. Help comes back through the error side of the result, so
-// these checks expect has_value() to be false.
-TEST(CommandLine, SubcommandsAndHelp) {
+INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineClientOptions, testing::ValuesIn(client_cases()), RowName());
+
+// What lies around the client options has one test per subject: the other subcommand, no
+// subcommand, wrong combinations, and the routes to help.
+TEST(CommandLine, DevicesSubcommand) {
   const auto devices = parse_cli({"tovalune-engine", "devices"});
   ASSERT_TRUE(devices.has_value()) << devices.error().message;
   ASSERT_TRUE(devices->mode.has_value());
   EXPECT_TRUE(std::holds_alternative<Devices>(*devices->mode));
-
+}
+
+TEST(CommandLine, NoSubcommand) {
   // No subcommand parses, yet reads as nothing to run.
   auto bare = parse_command_line({"tovalune-engine"});
   ASSERT_TRUE(bare.has_value()) << bare.error().message;
@@ -207,14 +233,19 @@
   const auto read = read_cli(**bare);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().message, "a subcommand is required but one was not provided");
-
+}
+
+TEST(CommandLine, WrongSubcommands) {
   // Refused in turn: two subcommands at once, a client option given to `devices`, and a subcommand
   // that does not exist.
   EXPECT_FALSE(parse_cli({"tovalune-engine", "devices", "client"}).has_value());
   EXPECT_FALSE(parse_cli({"tovalune-engine", "devices", "--buffer", "64"}).has_value());
   EXPECT_FALSE(parse_cli({"tovalune-engine", "serve"}).has_value());
-
-  // Help ends the parse with the rendered help as its text.
+}
+
+TEST(CommandLine, ClientHelp) {
+  // Help ends the parse with the rendered help as its text. It comes back through the error side of
+  // the result, so the help tests expect has_value() to be false.
   const auto client_help = parse_cli({"tovalune-engine", "client", "--help"});
   ASSERT_FALSE(client_help.has_value());
   const std::string& text = client_help.error().message;
@@ -250,11 +281,16 @@
   // `help client` and `client --help` must give identical text, so a difference between the two
   // routes shows up here.
   EXPECT_EQ(help_client.error().message, text);
-
+}
+
+TEST(CommandLine, TopLevelHelp) {
   for (const auto& args : {std::vector<std::string>{"tovalune-engine", "help"},
                            std::vector<std::string>{"tovalune-engine", "--help"}}) {
+    SCOPED_TRACE(args.back());
     const auto top = parse_cli(args);
-    ASSERT_FALSE(top.has_value());
+    // Not an ASSERT: a failure of one route must not keep the other from being checked.
+    EXPECT_FALSE(top.has_value());
+    if (top.has_value()) continue;
     const std::string& t = top.error().message;
     EXPECT_NE(t.find("Tova Lune 音訊引擎"), std::string::npos) << t;
     EXPECT_NE(t.find("列出所有音訊裝置,查 --device 要填什麼"), std::string::npos) << t;
@@ -263,7 +299,9 @@
     // does not count.
     EXPECT_LT(t.find("client"), t.find("help", t.find("client")));
   }
-
+}
+
+TEST(CommandLine, HelpForUnknownSubcommand) {
   const auto unknown = parse_cli({"tovalune-engine", "help", "serve"});
   ASSERT_FALSE(unknown.has_value());
   EXPECT_NE(unknown.error().message.find("unrecognized subcommand 'serve'"), std::string::npos);
@@ -285,8 +323,9 @@
   EXPECT_EQ(read.error().message, "the following required argument was not provided: buffer");
 }
 
-// Calls the two number parsers directly, without CLI11, so their accepted forms are fixed apart
-// from any option.
+// Calls the unsigned parser directly, without CLI11, so its accepted forms are fixed apart from any
+// option. The float parser has a table of its own below. A loop is enough here: with EXPECT alone, a
+// failing row does not stop the next.
 TEST(CommandLine, StrictNumbers) {
   // `max` is inclusive, and an empty `value` means the text must be refused.
   struct UnsignedCase {
@@ -310,37 +349,54 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_unsigned_text(c.text, c.max), c.value);
   }
-
+}
+
+// One text for the float parser; an empty `value` means the text must be refused.
+struct FloatCase {
+  const char* text;
+  std::optional<double> value;
+
+  // In quotes, so that an empty text and blanks at the ends stay visible.
+  friend void PrintTo(const FloatCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+};
+
+std::vector<FloatCase> float_cases() {
   const double inf = std::numeric_limits<double>::infinity();
-  struct FloatCase {
-    const char* text;
-    std::optional<double> value;
-  };
   // Values out of range are not refused: too large becomes infinity and too small becomes zero,
   // each keeping its sign. "-0.0000001e-400" is -1e-407, far below the smallest double, and gives
   // -0.0. A zero mantissa stays zero whatever the exponent, and an exponent too long for an
   // integer type still gives infinity.
-  for (const auto& c : std::vector<FloatCase>{
-           {"10", 10.0},       {"+10", 10.0},      {"-6", -6.0},      {".5", 0.5},       {"5.", 5.0},
-           {"1e3", 1000.0},    {"1E-3", 0.001},    {"inf", inf},      {"+Infinity", inf}, {"-INF", -inf},
-           {"1e999", inf},     {"-1e999", -inf},   {"123456e99999999999999999999", inf},
-           {"1e-999", 0.0},    {"-0.0000001e-400", -0.0}, {"0.000e999999", 0.0},
-           {"", {}},           {"+", {}},          {"+-5", {}},       {"++5", {}},       {"-+5", {}},
-           {"1e", {}},         {"0x10", {}},       {"1,5", {}},       {" 1", {}},        {"1 ", {}},
-           {"infinit", {}},    {"e5", {}}}) {
-    SCOPED_TRACE(c.text);
-    const auto v = parse_float_text(c.text);
-    // Must be an ASSERT: it ensures that when `v` holds a value the expected one does too, so both
-    // can be dereferenced below.
-    ASSERT_EQ(v.has_value(), c.value.has_value());
-    if (v) {
-      EXPECT_EQ(*v, *c.value);
-      // 0.0 and -0.0 compare equal, so the sign needs its own check.
-      EXPECT_EQ(std::signbit(*v), std::signbit(*c.value));
-    }
+  return {
+      {"10", 10.0},       {"+10", 10.0},      {"-6", -6.0},      {".5", 0.5},       {"5.", 5.0},
+      {"1e3", 1000.0},    {"1E-3", 0.001},    {"inf", inf},      {"+Infinity", inf}, {"-INF", -inf},
+      {"1e999", inf},     {"-1e999", -inf},   {"123456e99999999999999999999", inf},
+      {"1e-999", 0.0},    {"-0.0000001e-400", -0.0}, {"0.000e999999", 0.0},
+      {"", {}},           {"+", {}},          {"+-5", {}},       {"++5", {}},       {"-+5", {}},
+      {"1e", {}},         {"0x10", {}},       {"1,5", {}},       {" 1", {}},        {"1 ", {}},
+      {"infinit", {}},    {"e5", {}},
+  };
+}
+
+class CommandLineFloatText : public testing::TestWithParam<FloatCase> {};
+
+TEST_P(CommandLineFloatText, ValueAndSign) {
+  const FloatCase& c = GetParam();
+  const auto v = parse_float_text(c.text);
+  // Must be an ASSERT: it ensures that when `v` holds a value the expected one does too, so both
+  // can be dereferenced below.
+  ASSERT_EQ(v.has_value(), c.value.has_value());
+  if (v) {
+    EXPECT_EQ(*v, *c.value);
+    // 0.0 and -0.0 compare equal, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(*v), std::signbit(*c.value));
   }
-  // NaN is unequal to itself and would fail the EXPECT_EQ in the loop, so it is tested apart with
-  // isnan.
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineFloatText, testing::ValuesIn(float_cases()), RowName());
+
+// NaN is unequal to itself and would fail the EXPECT_EQ of the table's test, so it is tested apart
+// with isnan.
+TEST(CommandLine, FloatTextNaN) {
   const auto nan = parse_float_text("NaN");
   ASSERT_TRUE(nan.has_value());
   EXPECT_TRUE(std::isnan(*nan));
@@ -378,30 +434,62 @@
   EXPECT_EQ(*client, expected);
 }
 
+// A name a member may choose. The label describes it in words, since several of the names consist
+// of signs alone and would leave nothing readable in a test name.
+struct NameCase {
+  const char* what;
+  const char* name;
+
+  friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
+};
+
 // Names are free text, so each must arrive unchanged as the value of --name. The list mixes option
 // names, subcommand names, an empty string, a newline and bracket forms that CLI11 can read as
 // lists.
-TEST(CommandLine, SettingsWhateverNameTheMemberChose) {
-  for (const char* name : {"-DJ-", "--help", "", "help", "devices", "--name", "--audio-backend", "-", "名字 with blanks",
-                           "[a,b]", "{}", "%%", "\"quoted\"", "--", "a=b", "\n"}) {
-    SCOPED_TRACE(name);
-    Settings s;
-    s.name = name;
-    // The hardest value for --device: the name of another option. The expected Client leaves
-    // output_device unset, so reading this as an option would be noticed.
-    s.device = "--output-device";
-    s.look = "--help";
-    const auto client = client_from_settings(s);
-    ASSERT_TRUE(client.has_value()) << client.error().message;
-    Client expected = default_client();
-    // For the empty string this is a present but empty name, which differs from the unset name of
-    // the default Client.
-    expected.name = name;
-    expected.audio.device = "--output-device";
-    expected.look = "--help";
-    EXPECT_EQ(*client, expected);
-  }
-}
+std::vector<NameCase> name_cases() {
+  return {
+      {"dashes around it", "-DJ-"},
+      {"the help option", "--help"},
+      {"empty", ""},
+      {"the help subcommand", "help"},
+      {"the devices subcommand", "devices"},
+      {"the name option itself", "--name"},
+      {"an option left out of the help", "--audio-backend"},
+      {"a single dash", "-"},
+      {"blanks and Chinese", "名字 with blanks"},
+      {"a bracketed list", "[a,b]"},
+      {"empty braces", "{}"},
+      {"percent signs", "%%"},
+      {"quotes", "\"quoted\""},
+      {"two dashes", "--"},
+      {"an equals sign", "a=b"},
+      {"a newline", "\n"},
+  };
+}
+
+class CommandLineMemberName : public testing::TestWithParam<NameCase> {};
+
+TEST_P(CommandLineMemberName, ArrivesUnchanged) {
+  const char* name = GetParam().name;
+  SCOPED_TRACE(name);
+  Settings s;
+  s.name = name;
+  // The hardest value for --device: the name of another option. The expected Client leaves
+  // output_device unset, so reading this as an option would be noticed.
+  s.device = "--output-device";
+  s.look = "--help";
+  const auto client = client_from_settings(s);
+  ASSERT_TRUE(client.has_value()) << client.error().message;
+  Client expected = default_client();
+  // For the empty string this is a present but empty name, which differs from the unset name of
+  // the default Client.
+  expected.name = name;
+  expected.audio.device = "--output-device";
+  expected.look = "--help";
+  EXPECT_EQ(*client, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineMemberName, testing::ValuesIn(name_cases()), RowName());
 
 TEST(CommandLine, SettingsThatDoNotParse) {
   Settings s;
